A page in the app's window cannot be enlarged or shrunk from the keyboard, which makes small text hard on some readers. Ctrl+Plus, Ctrl+Minus and Ctrl+0 should zoom in, zoom out and restore normal size, within sensible limits, unless the page itself uses the key.

The only key handling that `build_window` attaches to the view is `unhandled_edit_key`, connected after the view's own handler, and its comment speaks of undo and redo. Nothing there deals with zoom, and WebKitGTK probably leaves zoom keys to the embedding application, just as the comment says it does for undo and redo. So Ctrl+Plus on a page that ignores it most likely has no effect today, although the view has a zoom level that the shell can read and set.

I put this in a second handler, `unhandled_zoom_key`, connected the same way with `g_signal_connect_after`. A page that handles Ctrl+Plus itself therefore keeps it, which a handler connected before the view's own would not guarantee. Extending `unhandled_edit_key` is the alternative, but that function is about editing commands, while zoom reads and writes a property of the view. A page script would be worse, because it would mix the shell's keys with the page's own listeners.

The modifiers need care. On many layouts a plus needs Shift, so I accept Control with or without Shift, and I also accept the equals key so that Ctrl+= works where plus shares that key. The keypad's plus, minus and zero count too. Adding 0.1 to a double again and again would drift, so I round the level to whole tenths, step that integer and divide at the end. The result is limited to between 0.5 and 3.0. Any other key returns `FALSE`, so GTK goes on with it.

At level 1.0, Ctrl+Plus gives 10 tenths, then 11, so the level becomes 1.1, and Ctrl+0 sets it back to 1.0. At 0.5, Ctrl+Minus computes 4 tenths, which the limit turns back into 5, so the level stays at 0.5 and the key still counts as used. A GUI test should pin down those steps and both limits, Ctrl+Shift+Plus, a plain plus that leaves the level alone, and a page that calls `preventDefault` on Ctrl+Plus and sees no zoom.

@@ -125,6 +125,27 @@
     // FALSE lets GTK go on with the key; TRUE marks it as used.
     if (!command) return FALSE;
     webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(widget), command);
+    return TRUE;
+}
+
+// Zoom for a key the page did not take: Ctrl+Plus and Ctrl+Minus step by a tenth, Ctrl+0 restores normal size.
+gboolean unhandled_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift may be held as well, since many layouts need it to type a plus.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK && mods != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // Counted in whole tenths, so that repeated steps do not drift.
+    int tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5);
+    const guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+        ++tenths;
+    else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+        --tenths;
+    else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+        tenths = 10;
+    else
+        return FALSE;
+    webkit_web_view_set_zoom_level(view, CLAMP(tenths, 5, 30) / 10.0);
     return TRUE;
 }
 
@@ -617,6 +638,8 @@
     // WebKitGTK binds no key to its undo and redo: the keys the page left alone reach the view's editing
     // commands, as they reach a text field's own undo in other web views.
     g_signal_connect_after(view, "key-press-event", G_CALLBACK(&unhandled_edit_key), nullptr);
+    // The zoom keys work the same way: the page comes first.
+    g_signal_connect_after(view, "key-press-event", G_CALLBACK(&unhandled_zoom_key), nullptr);
     // A web process that ended under the page (a crash, too little memory) leaves the view blank: the page loads
     // again, and sends what it kept of the edits the server had not confirmed.
     g_signal_connect(view, "web-process-terminated",
